The GTK movie tests here only name movies that are good. A script can also name a file that is missing, empty, not a movie, or really a folder, and no test in this file shows that the real window survives that. Please cover those four cases: the game's frame, its menu items and the next movie must be unaffected. The main-thread cost measurement has the same blind spot. It should report plainly when the sample movie does not start or ends far too early, and must not compare costs when a play never started.

The fixture's `SetUp` links two movies into the `Movie` folder, `opening.ogv` and `small.ogv`, and both are files the build makes to be playable. The centred-video test opens a `CMoviePlayer`, loads `small.ogv` and requires success at each step. What happens on the real desktop backend when a named file cannot be played is not pinned down by any of this.

The behaviour to expect is already stated by the interfaces. `StartMovie` promises false with everything restored when the movie cannot start. `RenderFile` promises false for a file that is missing, not a regular file or not a movie. `GetDuration` and `GetPosition` are documented to give 0 when nothing is loaded. I can therefore write checks against declared contracts and do not need to guess at the implementation.

I choose four inputs: a name with no file behind it, an empty file, a file holding one line of text, and a folder whose name ends in `.ogv`. They reach different refusals. The missing name and the folder can be turned away before any decoding, whereas the empty file and the text file probably get as far as the media framework and fail there. `SetUp` prepares them next to the good movies, and it removes `missing.ogv` so that a leftover file cannot turn that case into something else.

At the level of the game, I want one test that fills the virtual screen with its own colour, enables the game menu items and then asks for each refused name in turn. `StartMovie` greys those items for the length of a movie, so a refusal that forgot to restore them would leave the player with a dead menu. Comparing the six enabled states with those read beforehand catches that. I compare against a reading and do not assume all six are enabled, because masks may hold some of them back.

The picture matters as much as the return value, because `Paint` draws nothing while the player holds a movie. A refusal that left a non-zero duration or a video widget over the frame would show as a frozen or covered game. After the refusals the test dispatches the queued messages, pumps the desktop for 300 ms and reads the screen at (400, 300) and (10, 10). Both points must show the game's colour.

The same test then starts `opening.ogv`. A refused movie must not spoil the player for the following one, and that is the fault a real playthrough would notice. A duration near 3000 ms and a position above 0 after a second of pumping are enough here. I do not want to repeat the detailed colour-bar checks, since their subject is a movie that plays.

At the level of the player, the centred-video test is a natural place for the refusals, because it already uses a `CMoviePlayer` of its own with the placement that takes the video's own size. Each refused name gets an `Open`, a failing `Load`, a zero duration and a `Release`, after which `VideoWidget(area)` must be null. I release before opening again because the header does not say whether a second `Open` on an unreleased player is allowed. The existing steps with `small.ogv` then run on that same player, which makes them a check of its recovery too.

For a concrete case, take `Movie\text.ogv`. Under the present lines `SetUp` makes no such file and no test asks for it, so a regression there passes unseen. With the new case, `StartMovie` must return false for it, the duration and the position must both read 0, and the menu states must equal the earlier reading. Each name is put in a `SCOPED_TRACE`, so a failure says which of the four inputs caused it.

`PlayOnce` has a related weakness. It wraps `StartMovie` in `EXPECT_TRUE`, which records a failure but lets the function continue, so it takes its start times and measures a movie that is not there. The step then probably either reports an end at once, since a position of 0 already reaches a duration of 0, or waits for an end that never comes. The numbers that come back describe no playback at all, yet they are still printed as a cost.

I prefer an early return there. An `ASSERT_TRUE` is not possible in a function that returns a `LoopCost`, so `ADD_FAILURE` followed by returning the untouched cost keeps the failure and stops the measurement. That cost has 0 steps, and `Percent` gives 0 when `wallMs` is 0, so two failed plays would look like a perfect result with a difference of 0. The caller therefore has to require steps from both plays before it prints or compares anything.

An early end is the other trap. `GetPosition` on the graph is documented to read the length once the stream has ended, including early through an error. If the sample broke off after 200 ms, `ended` would be true and the present `EXPECT_TRUE(ended)` would pass with a `wallMs` of about 200. Requiring more than 1500 ms makes that play fail. The sample lasts 3 seconds, so the bound is half its length, and ordinary timing jitter does not come near it.

Every existing check stays, and the helper still reports a movie that does not start as a failure. The only new header needed is `<fstream>`, for the two unplayable files. The remaining assumption is that the framework turns the empty and the text file away quickly. If it did not, `Load` is limited to 5000 ms by `kLoadTimeoutMs` and would still return false, so the cases would become slower but would not change their outcome.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,6 +113,11 @@
     std::filesystem::create_symlink(testing_support::SampleMoviePath(), "Movie/opening.ogv");
     std::filesystem::remove("Movie/small.ogv");
     std::filesystem::create_symlink(testing_support::TestMoviePath("small.ogv"), "Movie/small.ogv");
+    // What a script could name and no player can play (kRefusedMovies).
+    std::filesystem::remove("Movie/missing.ogv");
+    std::ofstream("Movie/empty.ogv", std::ios::trunc);
+    std::ofstream("Movie/text.ogv", std::ios::trunc) << "This is not a movie.\n";
+    std::filesystem::create_directories("Movie/folder.ogv");
     testing_support::WriteStartScript();
     window = CreateMainWindow(game);
     ASSERT_NE(window, nullptr);
@@ -212,11 +218,62 @@
   return video;
 }
 
+// No file at all, a file without data, a file of something else, and a folder.
+constexpr const char* kRefusedMovies[] = {"Movie\\missing.ogv", "Movie\\empty.ogv", "Movie\\text.ogv",
+                                          "Movie\\folder.ogv"};
+
+TEST_F(GtkMovie, AMovieThatCannotStartLeavesTheGameAsItWas) {
+  constexpr uint32_t kGameColour = 0xA03060;
+  game.VirtualScreen.ClearOpaque(0xFF000000u | kGameColour);
+  game.Paint(window);
+  game.EnableAllGameMenus(true);
+  const auto menuItems = [&] {
+    std::string enabled;
+    for (const uint32_t id : {MENU_SAVE, MENU_LOAD, MENU_SKIP, MENU_HIDE, MENU_TITLE, MENU_START_OVER}) {
+      enabled += game.IsMenuItemEnabled(id) ? '1' : '0';
+    }
+    return enabled;
+  };
+  const std::string itemsBefore = menuItems();
+  for (const char* path : kRefusedMovies) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(game.StartMovie(path));
+    EXPECT_EQ(game.MoviePlayer.GetDuration(), 0u);
+    EXPECT_EQ(game.MoviePlayer.GetPosition(), 0u);
+    EXPECT_EQ(menuItems(), itemsBefore);
+  }
+  DispatchQueued();
+  PumpFor(backend, 300);
+  {
+    Shot refused;
+    TakeShot(area, refused, "movie-refused.png");
+    EXPECT_EQ(refused.At(400, 300), kGameColour);
+    EXPECT_EQ(refused.At(10, 10), kGameColour);
+  }
+
+  // The next movie plays as if none had been refused.
+  ASSERT_TRUE(game.StartMovie("Movie\\opening.ogv"));
+  EXPECT_NEAR(static_cast<double>(game.MoviePlayer.GetDuration()), 3000.0, 33.0);
+  PumpFor(backend, 1000);
+  EXPECT_GT(game.MoviePlayer.GetPosition(), 0u);
+  game.StopMovie();
+  DispatchQueued();
+}
+
 TEST_F(GtkMovie, AVideoOfItsOwnSizeIsCentredOverTheFrame) {
   constexpr uint32_t kGameColour = 0x30A050;
   game.VirtualScreen.ClearOpaque(0xFF000000u | kGameColour);
   game.Paint(window);
   CMoviePlayer player;
+  // Refused movies leave no video widget behind, and the same player shows the next one.
+  for (const char* path : kRefusedMovies) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(player.Open(window, -1, -1, -1, -1));
+    EXPECT_FALSE(player.Load(path));
+    EXPECT_EQ(player.GetDuration(), 0u);
+    player.Release();
+    EXPECT_EQ(VideoWidget(area), nullptr);
+  }
   ASSERT_TRUE(player.Open(window, -1, -1, -1, -1));
   ASSERT_TRUE(player.Load("Movie\\small.ogv"));
   ASSERT_TRUE(player.Play());
@@ -248,9 +305,13 @@
 };
 
 // One play of the sample movie with a loop step of the caller's, which says when it ended.
+// A movie that does not start is a failure and costs no steps.
 LoopCost PlayOnce(CGame& game, const std::function<bool()>& stepEnded) {
   LoopCost cost;
-  EXPECT_TRUE(game.StartMovie("Movie\\opening.ogv"));
+  if (!game.StartMovie("Movie\\opening.ogv")) {
+    ADD_FAILURE() << "the movie did not start";
+    return cost;
+  }
   const auto wall = Clock::now();
   const double cpu = ThreadCpuMs();
   bool ended = false;
@@ -261,6 +322,8 @@
   cost.cpuMs = ThreadCpuMs() - cpu;
   cost.wallMs = Ms(Clock::now() - wall);
   EXPECT_TRUE(ended);
+  // An error in the stream reads as its end too; the whole movie takes 3 s.
+  EXPECT_GT(cost.wallMs, 1500.0) << "the movie ended early";
   if (game.MoviePlayer.GetDuration() != 0) game.StopMovie();
   DispatchQueued();
   return cost;
@@ -285,6 +348,9 @@
     IdleStep(game, window);
     return game.IsMovieDone();
   });
+  // Without both plays there is nothing to compare.
+  ASSERT_GT(toolkit.steps, 0);
+  ASSERT_GT(loop.steps, 0);
   std::printf("main thread during the movie: toolkit alone %.1f ms CPU of %.0f ms (%.2f %%, %d waits); "
               "with the game loop %.1f ms of %.0f ms (%.2f %%, %d steps); the loop adds %.2f %% of a core\n",
               toolkit.cpuMs, toolkit.wallMs, toolkit.Percent(), toolkit.steps, loop.cpuMs, loop.wallMs, loop.Percent(),
